A call that waits on the machine settles what it waits for when the wait begins. If another thread joins a source meanwhile, the wait ignores that source's due time and descriptors. If a source leaves, the wait still holds to what that source asked for. The header promises that a join reaches every wait, so such a call can sleep far too long.

When a source really joins or leaves, waits already in progress should end and return to their callers, which can then look again. This should work with several threads waiting at once, and stopping must still end their waits.

`waitUnlocked` builds its list of descriptors once, from `state.sources` as it stands when the wait begins, and takes its `deadline` as an argument. From then on it waits without the mutex. Another thread can therefore take the mutex and call `join` or `leave` during the wait. These two functions only change `state.sources`: `join` pushes a pointer and `leave` erases it. Neither tells a wait that its view of the sources is now out of date.

On the real clock the effect is a late return. Suppose a call waits with a deadline of 500 ms, and at 100 ms another thread joins a source whose next due time is 150 ms. Today the wait knows only the 500 ms deadline and the old descriptors, so nothing at 150 ms wakes it. With the new behaviour, the join ends the wait at about 100 ms. The caller's next `passTime` then sees the new source and can wait until 150 ms.

The virtual clock has a worse case, in the branch for `anyLiveInput()`. There the wait has no deadline, because `waitUnlocked` gets `std::nullopt`. Say the clock stands at 20 ms and nothing is due, so a call waits for a live port, and then a source joins with something due at 30 ms. Today the call sleeps until the port receives input, however long that takes. Once the join wakes it, the next `passTime` finds `*next > now` and moves the clock to 30 ms.

A departure matters for the same reasons. If the live port itself leaves, the wait is still watching a descriptor whose owner has gone, and input there may never come. If a timed source leaves, the deadline may belong to something that no longer exists. So `leave` has to wake the waits just as `join` does.

The obvious small step is to call `wakeWaiters` from `join` and `leave` and keep the single eventfd behind `stopWakeFd`. That is not safe with two waiting threads. `emptyStopWake` reads the shared counter before each wait, so a thread that starts to wait can remove a wake-up meant for another thread. If the other thread has not yet examined the descriptor, it finds nothing readable and keeps sleeping.

That weakness already exists for stopping, when the machine is stopped and started again quickly and a new wait begins before an old one has noticed. Waking on a change of sources would make it much more likely. The machine keeps running, so the first thread to wake returns to its caller, which probably looks again and calls `passTime` straight away. That new wait would empty the descriptor while the second thread may still need it.

I therefore give each wait in progress an eventfd of its own. `wakeWaiters` writes to all those that a wait currently holds, and only the wait that holds one ever empties it. A wake-up then stays readable until the wait it was meant for is over, whatever other threads do in the meantime. The check of `state.generation` keeps its purpose, which is to tell a stop from any other reason for waking.

Opening and closing an eventfd for every wait would be simpler, but it would add system calls to each sleep. It would also make each wait depend on a free descriptor at that moment. Instead I keep the eventfds in `state` with a flag that says whether a wait holds them. A new one is made only when all the existing ones are in use, so a process never holds more of them than it has had waits at the same time.

Taking and returning the descriptor suits a small RAII class, `TakenWakeUp`, declared as a local variable in `waitUnlocked`. Its constructor and destructor both touch `state`, so both must run with the mutex held. The constructor runs before the wait gives the mutex up. The function's contract is to come back with the mutex, so the destructor should run under it too, and that order needs to stay. The destructor reads the counter back to zero before it clears the flag, so the next wait starts with an unreadable descriptor.

A woken wait could instead recompute its deadline and descriptors and go back to sleep internally. I prefer to let `passTime` return true. `waitUntil` already returns early when a signal interrupts it, so callers must cope with a return that brings nothing new. Returning also lets the caller check its own state first. What callers can notice is an earlier true from `passTime`, and on the virtual clock it can come without any movement of the clock.

Only real changes should wake anyone. `join` pushes only when the source is absent, so the wake-up belongs inside that condition, and joining twice still changes nothing. For `leave` I use the count that `std::erase` returns, so a source that was never joined disturbs no wait. A source that joins before `main` finds the list of eventfds empty, so `wakeWaiters` does nothing and opens no descriptor. The new vector is empty at first, so it fits the `constinit` initialization of `state`.

If `eventfd` fails, the wait gets -1 as its first descriptor, and `waitUntil` skips that entry. Such a wait still ends at its deadline or on a source's descriptor, but a stop, a join or a leave cannot wake it. The present code has the same limit when its one eventfd cannot be made. I keep the descriptor first in the list, because `waitUntil` watches no more than `maxWaitFds` entries and the wake-up must be among them.

One case deserves care: the source that leaves may be the one whose call is waiting. The MPU driver calls both `stop` and `leave`, and after a stop the generation has changed, so the waiting call gets false and touches nothing. A source that leaves its own wait without a stop gets true, only sooner than at its deadline. I leave that contract alone, since the header ties false to a stopped machine.

Tests should have one thread wait on the real clock with a distant deadline while another joins a source, and expect `passTime` to return true well before the deadline. The same check is needed for a leave, and for a wait on live input under the virtual clock, where the time must not have moved. Two threads waiting together should both return after one join, and both get false after a stop. A second join of the same source should leave a wait asleep until its deadline.

@@ -17,6 +17,13 @@
 /// How far the virtual clock moves when nothing at all is due and the end has
 /// been taken: time still passes for a program that goes on.
 constexpr Time virtualIdleStep = 10ms;
+
+/// An eventfd that wakes one wait without the mutex. It is kept for the life
+/// of the process and goes from wait to wait.
+struct WakeUp {
+    int fd = -1;
+    bool waiting = false; // a wait holds it now
+};
 
 struct State {
     bool running = false;
@@ -30,6 +37,8 @@
     // tell that the machine stopped meanwhile.
     std::uint64_t generation = 0;
     std::vector<Source*> sources;
+    // As many as there have ever been waits at the same time.
+    std::vector<WakeUp> wakeUps;
 };
 
 // Constant-initialized, so usable whatever the order of static initialization
@@ -37,25 +46,52 @@
 std::mutex machineMutex;
 constinit State state;
 
-// Readable once the machine has stopped, so that a wait without the mutex on
-// another thread wakes. Made once and kept for the life of the process;
-// emptied under the mutex before each wait.
-int stopWakeFd() {
-    static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return fd;
-}
-
+/// The wake-up that one wait holds while it lasts: a spare one, or a new one
+/// when every other is in use. No two waits share one, so that none can empty
+/// what was meant to wake another. Made and destroyed with the mutex held.
+class TakenWakeUp {
+  public:
+    TakenWakeUp() {
+        auto spare = std::find_if(state.wakeUps.begin(), state.wakeUps.end(),
+                                  [](const WakeUp& wakeUp) { return !wakeUp.waiting; });
+        if (spare != state.wakeUps.end()) {
+            spare->waiting = true;
+            fd_ = spare->fd;
+            return;
+        }
+        fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd_ >= 0) {
+            state.wakeUps.push_back(WakeUp{fd_, true});
+        }
+    }
+    // Gives it back emptied, ready for the next wait.
+    ~TakenWakeUp() {
+        for (WakeUp& wakeUp : state.wakeUps) {
+            if (wakeUp.fd == fd_) {
+                std::uint64_t count = 0;
+                [[maybe_unused]] ssize_t got = ::read(fd_, &count, sizeof count);
+                wakeUp.waiting = false;
+            }
+        }
+    }
+    TakenWakeUp(const TakenWakeUp&) = delete;
+    TakenWakeUp& operator=(const TakenWakeUp&) = delete;
+
+    /// -1 when none could be made.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Ends the waits without the mutex on other threads: the machine has stopped,
+// or its sources are no longer those that the waits began with.
 void wakeWaiters() {
     std::uint64_t one = 1;
-    if (stopWakeFd() >= 0) {
-        [[maybe_unused]] ssize_t written = ::write(stopWakeFd(), &one, sizeof one);
-    }
-}
-
-void emptyStopWake() {
-    std::uint64_t count = 0;
-    if (stopWakeFd() >= 0) {
-        [[maybe_unused]] ssize_t got = ::read(stopWakeFd(), &count, sizeof count);
+    for (const WakeUp& wakeUp : state.wakeUps) {
+        if (wakeUp.waiting) {
+            [[maybe_unused]] ssize_t written = ::write(wakeUp.fd, &one, sizeof one);
+        }
     }
 }
 
@@ -67,12 +103,14 @@
 }
 
 // Waits on the real clock, without the mutex, until `deadline` (none: until
-// woken) or a source's descriptor. False when the machine stopped meanwhile.
+// woken) or a source's descriptor. A source that joins or leaves meanwhile ends
+// the wait too, as the deadline and the descriptors are those of the sources
+// at its start. False when the machine stopped meanwhile.
 bool waitUnlocked(std::unique_lock<std::mutex>& lock, std::optional<Time> deadline) {
     std::uint64_t generation = state.generation;
     DriverClock clock = state.clock;
-    emptyStopWake();
-    std::vector<int> fds{stopWakeFd()};
+    TakenWakeUp wakeUp;
+    std::vector<int> fds{wakeUp.fd()};
     for (const Source* source : state.sources) {
         for (int fd : source->wakeFds()) {
             fds.push_back(fd);
@@ -168,11 +206,14 @@
 void join(Source& source) {
     if (std::find(state.sources.begin(), state.sources.end(), &source) == state.sources.end()) {
         state.sources.push_back(&source);
+        wakeWaiters();
     }
 }
 
 void leave(Source& source) {
-    std::erase(state.sources, &source);
+    if (std::erase(state.sources, &source) > 0) {
+        wakeWaiters();
+    }
 }
 
 bool passTime(std::unique_lock<std::mutex>& lock, const Source& waiter, Time now) {
@@ -197,7 +238,8 @@
     } else if (next && *next > now) {
         state.clock.advanceTo(*next);
     } else if (anyLiveInput()) {
-        // Its input arrives "now", whenever that is: wait for it.
+        // Its input arrives "now", whenever that is: wait for it, or for a
+        // source that joins or leaves and so changes what can be due.
         if (!waitUnlocked(lock, std::nullopt)) {
             return false;
         }
